The watchdog can fail a play although its output is working. This happens in three situations: the process is stopped and continued, a different thread takes over the rendering after the first one has ended, or /proc is not mounted. The user then loses the sound for no reason. In these situations the play should go on. An output that has really stopped asking for sound must still fail its play under the existing stall and start limits. A rendering thread that ends with nobody taking over must still be caught well before those limits, though noticing it up to about a tenth of a second later than today is acceptable.

The watchdog fails a play on two signs: the rendering thread is gone, or the frame count has stood still past a limit. Both signs can be wrong while the output is healthy. Since `Finish` reports `kFailed` once and `Run` returns right after it, one wrong look ends the play for good. So I go through what each sign really measures and where that differs from what it is meant to prove.

The stall sign compares `now - lastMoved` with the limit. That is elapsed clock time, and it includes time in which nothing in the process could run. `steady_clock` keeps counting while the process is stopped by a signal or held in a debugger. When the process continues, the watchdog's wait has long expired, so it may look before the rendering thread has had a chance to ask for its next block.

Take a flowing play with a count of 44100 frames, seen at 2000 ms. The process stops at 2003 ms, before another block is requested, and continues at 5003 ms. If the watchdog runs first, the count is still 44100 and `now - lastMoved` is about 3003 ms, which is over `kOutputStallLimit` of 800 ms, so the play fails. If a block had come in between the look and the stop, the count would differ and the play would survive, so the failure is intermittent. It is much easier to hit while a sound server is holding the first writes, because the count stands still then anyway.

I therefore add up the still time look by look and let one look contribute at most twice `kLookPeriod`, which is 200 ms. In the example, the first look after the pause adds 200 ms instead of 3003 ms, which is below 800 ms, and the next block sets the sum back to zero. In normal running each wait lasts about 100 ms, so the cap does not apply and the sum equals the old difference. A real stall is then found at the same time as before. The cost is that a watchdog starved for more than 200 ms between looks takes longer to reach the limit, which seems right to me, because the rendering thread is probably starved as well.

Raising the stall limit would be the simpler alternative, but it does not solve this. A pause can last any length of time, and a longer limit makes every real hang slower to report. Trying to detect the stop itself, for example with a handler for the continue signal, would put process-wide signal handling into a small guard class, so I reject that too.

The thread sign has a different flaw. `Render` stores the thread id only while `m_renderThread` is 0, so `RenderThreadGone` asks about the first thread that ever rendered, not the one rendering now. The program opens its driver on a bounded opener thread, and a driver that fills its first block there would leave the id of a thread that ends as soon as opening is done. Whether an installed driver does this still has to be checked, but the feed should not depend on it. With the present lines, if thread 101 renders one block and exits while thread 102 carries on, the next look fails a play that is sounding.

Storing the id on every render makes the check follow the thread that asked last. That costs one `gettid` call per block, which is negligible next to synthesizing the block. A small window remains between the exit of the old thread and the first block of the new one. To cover it, a look that finds the count moved only records the new count and goes back to waiting. The thread is checked only after a look period without a request. In the example, 102 has that whole period to make its first request. The price is that a thread which has really ended may be noticed one look later, so within about 200 ms instead of 100 ms, and the comment on `kLookPeriod` has to say so.

The last flaw is in how the thread is looked up. `access` on a path below `/proc/self/task` gives `ENOENT` when the thread has ended, but also when /proc is not mounted at all. In a chroot without /proc, every play would fail at the first look after its first block. I ask the kernel directly with `tgkill` and signal 0, which delivers nothing and sets `ESRCH` when this process has no such thread. Checking first that the directory exists would also stop the false failure, but it would lose the detection of ended threads in that environment. `tgkill` arrived in glibc in the same release as `gettid`, which `Render` already calls, so it should not raise the library requirement.

Any error other than `ESRCH` still counts as running, in line with the present rule that only a definite answer means gone. An id of 0 still returns false before anything is asked. The `/proc` string goes away, so the `<string>` include goes with it and `<signal.h>` comes in.

Tests should pin both directions. A feed rendered once by a thread that ends, then steadily by a second thread, must report nothing, while one whose only thread ends must report `kFailed` well before 800 ms. For the pause, a child process can get past 22050 frames, stop asking for about 300 ms, be stopped for a second, and then resume asking. The present code sees at least 1300 ms of stillness and can fail it, while the new sum stays near 500 ms. A feed whose living thread simply stops asking must still fail at the limit that applies to it.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/mci/output_guard.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
 #include <utility>
 
 namespace mci {
@@ -15,11 +15,10 @@
     : m_sequencer(sequencer), m_finished(std::move(finished)) {}
 
 Sequencer::Rendered RenderFeed::Render(float* left, float* right, int frames) {
-  // The id is stored only on the first render, so RenderThreadGone always checks the task that
-  // first asked for sound; 0 means nothing has rendered yet.
-  if (m_renderThread.load(std::memory_order_relaxed) == 0) {
-    m_renderThread.store(::gettid(), std::memory_order_release);
-  }
+  // The id is stored on every render, so RenderThreadGone checks the thread that asked for sound
+  // last: the first blocks may come from a thread that ends once the output is open. 0 means
+  // nothing has rendered yet.
+  m_renderThread.store(::gettid(), std::memory_order_release);
   Sequencer::Rendered r;
   {
     // Holding the lock across the render is what lets Retire wait for a block in progress; once
@@ -49,9 +48,10 @@
 bool RenderFeed::RenderThreadGone() const {
   const pid_t thread = m_renderThread.load(std::memory_order_acquire);
   if (thread == 0) return false;
-  const std::string task = "/proc/self/task/" + std::to_string(thread);
-  // Only ENOENT counts as gone; any other access failure leaves the thread considered running.
-  return ::access(task.c_str(), F_OK) != 0 && errno == ENOENT;
+  // Signal 0 delivers nothing: it only asks the kernel whether this process still has the thread,
+  // which also works where /proc is not mounted. Only ESRCH counts as gone; any other failure
+  // leaves the thread considered running.
+  return ::tgkill(::getpid(), thread, 0) != 0 && errno == ESRCH;
 }
 
 void RenderFeed::Retire() {
@@ -63,9 +63,13 @@
 // ---- StallWatchdog -----------------------------------------------------------------------------
 namespace {
 
-// How often the watchdog looks: a thread that has ended is seen within this, a stall soon after
-// its limit.
+// How often the watchdog looks: a thread that has ended is seen within two looks (the first may
+// still find frames it asked for before it ended), a stall soon after its limit.
 constexpr std::chrono::milliseconds kLookPeriod{100};
+// The most that one look adds to the time the count has stood still. A longer gap between two
+// looks means that the watchdog itself could not run (the process was stopped and continued, or
+// held in a debugger), and then the output could not ask for sound either.
+constexpr std::chrono::milliseconds kLongestLook = 2 * kLookPeriod;
 
 }  // namespace
 
@@ -84,22 +88,31 @@
 
 void StallWatchdog::Run() {
   std::uint64_t lastFrames = m_feed->Frames();
-  auto lastMoved = std::chrono::steady_clock::now();
+  // How long the count has stood still, added up look by look rather than read off the clock, so
+  // that a pause of the whole process does not pass for a stall.
+  std::chrono::steady_clock::duration still{0};
+  auto lastLook = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(m_lock);
   // The predicate makes this return true only when m_quit is set, ending the loop; otherwise it
   // wakes every kLookPeriod.
   while (!m_wake.wait_for(lock, kLookPeriod, [this] { return m_quit; })) {
     if (m_feed->Over()) return;
     const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration sinceLook = now - lastLook;
+    lastLook = now;
     const std::uint64_t frames = m_feed->Frames();
+    if (frames != lastFrames) {
+      // Sound was asked for since the last look. If the thread that asked has ended, another may
+      // be taking over, so it gets until the next look to ask.
+      lastFrames = frames;
+      still = std::chrono::steady_clock::duration::zero();
+      continue;
+    }
+    still += std::min<std::chrono::steady_clock::duration>(sinceLook, kLongestLook);
     // The limit is kOutputStartLimit until more than kOutputFlowingFrames have been asked for,
     // then the shorter kOutputStallLimit.
     const auto limit = frames > kOutputFlowingFrames ? kOutputStallLimit : kOutputStartLimit;
-    if (frames != lastFrames) {
-      lastFrames = frames;
-      lastMoved = now;
-    }
-    if (m_feed->RenderThreadGone() || now - lastMoved >= limit) {
+    if (m_feed->RenderThreadGone() || still >= limit) {
       m_feed->Finish(OutputOutcome::kFailed);
       return;
     }
